A login item can be off in two ways: its entry says Hidden=true, or the desktop's start-up settings wrote X-GNOME-Autostart-enabled=false. The test of registering over an entry that is off tries only the hidden one. Please also cover entries turned off in the desktop's settings and entries carrying both keys, for registering and for unregistering, so that users can reliably turn the item back on or remove it.

registerReplacesAHiddenEntry writes one fixed entry with Exec=/old/mirelo and Hidden=true, checks that its status is Disabled, registers, and expects Enabled. The SMAppService header gives a second reason for Disabled: X-GNOME-Autostart-enabled=false, which the desktop's start-up settings write when the user turns the item off there. That is a likely state for a real user to be in when switching the item on again from the program, and this test does not start from it.

The gap matters because the two keys are independent. Suppose registerService were changed to rewrite the existing file and drop Hidden. With "Exec=/old/mirelo\nHidden=true\n" after the head, the present status checks would still pass, and only the check for /old/mirelo might object. If the rewrite updated the Exec line as well, the present test would pass entirely. With "X-GNOME-Autostart-enabled=false\n" in place of the Hidden line, the same implementation would leave the status at Disabled, and the new row would fail at the Enabled comparison. The header promises that registering replaces an entry that is there, so Enabled is the right expectation for both starting points.

I turn the test into a data-driven one instead of copying it for the second key. The steps and expectations are the same for any entry that is off; only the contents differ. The hidden entry stays as the first row with the same bytes as today, so that case keeps its checks. A third row carries both keys, because clearing either one alone still leaves the entry off. The function needs a name that fits all three rows, and the comment about the Hidden key has to speak of the keys that turn an entry off.

Unregistering deserves the same starting points. An implementation that treated a Disabled item as already gone would leave the file behind, and the header says that unregisterService removes the entry and has nothing to do only when there is none. For each of the three contents I therefore expect Disabled first, then NotRegistered, and no file at entryPath(). The explicit file check separates a removed entry from one that merely reads as unregistered. The unregister test can take its rows from the register test's data function, so the two lists cannot drift apart.

Checking Disabled before the call is essential in both tests: without it, a mistyped key would produce an enabled entry, and the row would pass without testing what its name says. The rows write to the same entryPath(), which relies on each row starting with a fresh folder; init() probably provides that, since Qt Test runs it before every data row. Nothing in SMAppService should have to change, because the expectations follow from what its header already promises.

@@ -115,14 +115,26 @@
             QStringList { u"app.mirelo.Mirelo.desktop"_s });
     }
 
-    void registerReplacesAHiddenEntry()
-    {
-        writeTestFile(
-            entryPath(), "[Desktop Entry]\nType=Application\nExec=/old/mirelo\nHidden=true\n");
+    void registerReplacesAnEntryThatIsOff_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray head = "[Desktop Entry]\nType=Application\nExec=/old/mirelo\n";
+        const QByteArray hidden = "Hidden=true\n";
+        const QByteArray turnedOff = "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("hidden") << head + hidden;
+        QTest::newRow("turned off in the desktop's settings") << head + turnedOff;
+        // Clearing only one of the keys would leave this entry off.
+        QTest::newRow("both") << head + hidden + turnedOff;
+    }
+
+    void registerReplacesAnEntryThatIsOff()
+    {
+        QFETCH(QByteArray, contents);
+        writeTestFile(entryPath(), contents);
         QCOMPARE(service().status(), SMAppService::Status::Disabled);
         service().registerService();
         QCOMPARE(service().status(), SMAppService::Status::Enabled);
-        // The old file is replaced as a whole, not merely stripped of its Hidden key.
+        // The old file is replaced as a whole, not merely stripped of the keys that turn it off.
         QVERIFY(!readFile(entryPath()).contains("/old/mirelo"));
     }
 
@@ -134,6 +146,19 @@
         QVERIFY(!QFileInfo::exists(entryPath()));
         // Again, with nothing there: nothing to do.
         service().unregisterService();
+    }
+
+    // The same entries as for registering: one that is off is still there to be removed.
+    void unregisterRemovesAnEntryThatIsOff_data() { registerReplacesAnEntryThatIsOff_data(); }
+
+    void unregisterRemovesAnEntryThatIsOff()
+    {
+        QFETCH(QByteArray, contents);
+        writeTestFile(entryPath(), contents);
+        QCOMPARE(service().status(), SMAppService::Status::Disabled);
+        service().unregisterService();
+        QCOMPARE(service().status(), SMAppService::Status::NotRegistered);
+        QVERIFY(!QFileInfo::exists(entryPath()));
     }
 
     void registerFailsWhenTheFolderCannotBeMade()
